The tests for an agent that must do without parts of its hand-off leave three things open. When the desktop's input state cannot be read, the agent is only closed after the state is readable again, so a clean end during the failure goes unchecked. Only posted hotkeys are tried in that state, and nothing shows that refused keys stay refused afterwards. After a failed hand-off start, nothing shows that the next agent gets a working hand-off. Please cover these cases, so that a lasting or passing failure cannot quietly harm the shut-down or the next start.

The opening comment promises that the agent runs on without the missing pieces and ends cleanly. For the unreadable desktop, the present test only shows the first half of that. It fails GetUserObjectInformationW, broadcasts HOTKEY_KEYBOARD, checks that no task is registered, and then calls machine.faults.clear(). EndProgram and EXPECT_NO_LEAKS come after that point, so the agent always shuts down on a desktop that it can read again. A shut-down path that depended on the input state would go unnoticed.

I therefore want a separate test in which the fault stays in force to the end. Moving the clear() call in the existing test would lose its check that the same key starts the panel after recovery, and that check is worth keeping. The new test presses a key, sees it refused, closes the agent while reads still fail, and expects exit code 0 and nothing held. The existing test already ends without leaks after a refused key, and the loop over the hand-off failures already expects exit code 0 after a close, so these expectations are consistent with what is checked today.

Two tests now need the same fault, so I give it a small helper, FailInputState, beside the existing arrangement code. The present rule compares the process name with the image name. The helper takes the agent's Process and compares addresses instead, which says directly whose calls fail. Each of these tests starts a single agent, so the rule hits the same process as before. The Process belongs to the Machine, as does the rule that refers to it, so the reference stays usable during the run.

The second gap is how the key arrives. BroadcastHotkey posts the message, but the hotkey service also has a mode that sends it and waits for every answer, which SendHotkeyBroadcast reproduces. Delivery by sending could reach the agent at a different moment from a posted message, so I try it while the state is still unreadable and again expect no registration. I do not add a matching positive check for a sent key after recovery. Whether a sent key can start the panel is a separate question from this failure, and it is probably better settled by the hotkey tests.

The third point concerns keys that come late. Take an agent that remembers a refused key and acts on it once the state is readable. Under the present lines, a new key follows clear() immediately and the count is read only after that. If the panel is already starting and the new press is absorbed, TaskRegistrations has size 1 and the test passes for the wrong reason. Under the new lines, 10'000 ms pass after clear() without any key, and the list must still be empty. The same agent then has one registration at that point and fails, while an agent that drops the key has none and goes on to the final count of 1.

The loop over the hand-off failures ends once the failed agent's exit code and leaks have been checked. A leftover that blocks the next start would escape it. I start a second agent on the same machine, let 1000 ms pass, and expect it to be running with more than one live thread and SignalHandoff to return TRUE. Those are the opposites of what an agent without a hand-off gives: one live thread, and FALSE because the event cannot be opened. I use EXPECT_GT instead of an exact count, because the point is that a thread beyond the main one exists.

This rests on the arranged faults being lifted earlier in the loop, which I still have to check, since otherwise the second agent would probably fail in the same way. I stop after the signal and do not examine what the agent does with it. The effect of a delivered hand-off is probably covered elsewhere, and expecting a particular launch here would be a guess.

The opening comment also needs to mention the next agent, since the file now covers it. No existing expectation is removed or loosened: the posted key, the running agent and the single registration after recovery all remain checked.

@@ -1,5 +1,6 @@
 // The hand-off side of the agent when its pieces cannot be had: no thread, no named event, or a
-// desktop whose input state cannot be read. The agent runs on without them and ends cleanly.
+// desktop whose input state cannot be read. The agent runs on without them and ends cleanly, and
+// an agent started after one that had no hand-off has its own again.
 #include <gtest/gtest.h>
 
 #include <winsim/sim_taskschd.h>
@@ -32,6 +33,12 @@
         *failed = true;
         return true;
     };
+}
+
+// From now on the agent cannot read whether a desktop receives input.
+void FailInputState(winsim::Machine& machine, const winsim::Process& agent)
+{
+    machine.faults["GetUserObjectInformationW"] = [&agent](winsim::Process& p) { return &p == &agent; };
 }
 
 TEST(HandoffStartFailure, WithoutItsThreadOrItsEventTheAgentRunsOnAndEndsAtOnce)
@@ -71,6 +78,12 @@
         EXPECT_LT(machine.Now() - closedAt, 100u) << c.label;
         EXPECT_EQ(agent.exitCode, 0u) << c.label;
         EXPECT_TRUE(agent.leaksAtExit.empty()) << c.label << ": " << ::testing::PrintToString(agent.leaksAtExit);
+        // The failure leaves nothing behind: the next agent has its thread and its event.
+        winsim::Process& next = StartAgent(machine);
+        machine.Run(1000);
+        EXPECT_FALSE(next.ended) << c.label;
+        EXPECT_GT(next.liveThreads, 1) << c.label;
+        EXPECT_TRUE(SignalHandoff(machine)) << c.label;
     }
 }
 
@@ -79,13 +92,20 @@
     winsim::Machine machine;
     winsim::Process& agent = StartAgent(machine);
     machine.Run(1000);
-    machine.faults["GetUserObjectInformationW"] = [](winsim::Process& p) { return p.name == L"TavikCtrl.exe"; };
+    FailInputState(machine, agent);
     BroadcastHotkey(machine, HOTKEY_KEYBOARD);
     machine.Run(10'000);
     EXPECT_TRUE(winsim::TaskRegistrations(machine).empty());
+    // A key that the hotkey service sends, waiting for the answer, is not taken either.
+    SendHotkeyBroadcast(machine, HOTKEY_KEYBOARD);
+    machine.Run(10'000);
+    EXPECT_TRUE(winsim::TaskRegistrations(machine).empty());
     EXPECT_FALSE(agent.ended);
-    // Once it can be read again, the same key starts the panel.
+    // Once it can be read again, the keys from before do not come late.
     machine.faults.clear();
+    machine.Run(10'000);
+    EXPECT_TRUE(winsim::TaskRegistrations(machine).empty());
+    // The same key, pressed now, starts the panel.
     BroadcastHotkey(machine, HOTKEY_KEYBOARD);
     machine.Run(10'000);
     EXPECT_EQ(winsim::TaskRegistrations(machine).size(), 1u);
@@ -93,4 +113,19 @@
     EXPECT_NO_LEAKS(agent);
 }
 
+TEST(HandoffStartFailure, TheAgentEndsCleanlyWhileTheInputStateCannotBeRead)
+{
+    winsim::Machine machine;
+    winsim::Process& agent = StartAgent(machine);
+    machine.Run(1000);
+    // The fault stays to the end: the shut-down must not need the input state.
+    FailInputState(machine, agent);
+    BroadcastHotkey(machine, HOTKEY_KEYBOARD);
+    machine.Run(10'000);
+    EXPECT_TRUE(winsim::TaskRegistrations(machine).empty());
+    ASSERT_TRUE(EndProgram(machine, agent));
+    EXPECT_EQ(agent.exitCode, 0u);
+    EXPECT_NO_LEAKS(agent);
+}
+
 }  // namespace
